The snack bar hides itself 4000 ms after its message appears, even when the user has the pointer on it or has tabbed to its action. The action can vanish just as someone reaches for it, and keyboard users are hit hardest. A message should stay while the pointer is over the bar or its action has keyboard focus, including when it replaces another message, and get its full time again once both have left. Clicking the action should not give it keyboard focus, and a focused action should look focused. Explicit dismissal must still hide the bar at once.

The bar's lifetime today depends on one thing, the single-shot `timer_` with interval `kDurationMs`. `showMessage` ends with an unconditional `timer_->start()`, and the timeout is connected straight to `dismiss`. Nothing between those two points looks at what the user is doing. That is acceptable for a plain notice, but the bar can also carry an action with a callback, and `dismiss` drops that callback. Once the timeout fires, the offer is gone.

An example shows the cost. A message with an action appears at time 0 and the pointer reaches the bar at 3000 ms. Under the present code the bar still disappears at 4000 ms, one second later, under the pointer. With the timer held, it stops at 3000 ms. If the pointer leaves at 9000 ms, the timer starts again with its whole interval and the bar goes at 13000 ms. A message that nobody touches still goes at 4000 ms.

The rule needs one definition, because two places ask the same question: the code that reacts to pointer and focus events, and `showMessage` itself. I put it in `inUse`. It is true if the bar is `underMouse()`, or if the action is visible and has focus. Qt keeps a parent marked as under the mouse while the pointer is over one of its children, so moving from the label to the button does not count as leaving. The visibility check on the action matters because a hidden button can keep the focus when nothing else in the window accepts it. Without the check, a later message with no action could be held by a button that nobody sees.

To notice changes I need the enter and leave events of the bar and the focus events of the button. Overriding event handlers on `SnackBar` would mean changing its class declaration, and the button's focus events would still need a filter. A small `QObject` with an `eventFilter`, local to this source file, covers both widgets and leaves the public class alone. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

When the user leaves, I restart the full interval instead of resuming with the remaining time. Resuming would need `start` with a millisecond argument, and that call also overwrites the timer's interval, so the next plain `start()` would use the shortened value. `timer()` is public as well, and anyone reading the interval should keep finding `kDurationMs`. A full restart is also kinder: someone whose pointer slips off the bar with 50 ms left gets time to come back. The filter starts the timer only when it is not already active, so a stray event cannot extend a running countdown.

Dismissal needs care. Hiding a widget that is under the pointer or contains the focus makes Qt send leave and focus-out events, and the filter would take those as the user leaving and start the timer for a bar that is going away. The filter therefore starts the timer only when `isHidden()` is false. Qt sets that flag before it sends those events. I use `isHidden()` and not `isVisible()` because they differ when the whole window is hidden: the bar is then invisible but not explicitly hidden, and its countdown should still be able to start again so that the message expires.

Replacement is the other path. If `showMessage` runs while the pointer rests on the bar, an unconditional start would take the new message away after 4000 ms, since no new enter event has to arrive. So `showMessage` asks `inUse` after `show()` and stops the timer in that case; otherwise it starts the timer as before. Asking after `show()` is necessary because the action's `isVisible()` only becomes true then.

Focus has a trap of its own. A push button normally accepts focus on click, so pressing the action, dragging off it and releasing would leave the focus there and hold the bar with no sign of why. Setting the policy to `Qt::TabFocus` keeps keyboard access and lets only deliberate focus hold the message. The bar's stylesheet gives the button a hover background but no focus look, so I add a slightly stronger background for `:focus`. Otherwise a keyboard user could not tell why the bar stays.

Destruction is the last risk. A focused button may receive a focus-out event while the bar's children are being deleted, when the `SnackBar` part of the object is already gone. The filter therefore holds the bar and the action as `QWidget` pointers and never calls a `SnackBar` member. It is created after the action and the timer, so the timer still exists when the button goes.

The shell passes its text, label and action through `showMessage`, and a dialog test calls `dismiss()` directly; both signatures stay as they are. New tests should send enter and leave events to the bar and check `timer()->isActive()` after each one. They should also replace a message during a hover, dismiss during a hover and confirm the timer stays inactive, and check that the interval still equals `kDurationMs`. Focus cases need an active window, so they probably depend on the test platform.

@@ -3,9 +3,13 @@
  * bar at the bottom centre of its parent and starts a one-shot timer. dismiss runs when the timer
  * fires or after the action; it stops the timer, drops the callback and hides the bar. Calling
  * showMessage while a message is shown restarts the timer and replaces the callback.
+ *
+ * The timer does not run while the pointer is over the bar or the action has the keyboard focus.
+ * Once neither is the case, it starts over with the full duration.
  */
 #include "ui/shell/snack_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,13 +20,65 @@
 
 namespace kobarun {
 
+namespace {
+
+// Whether the user is on the bar: the pointer is over it or one of its children, or its action has
+// the keyboard focus. A hidden action does not count, as it can keep the focus when nothing else in
+// the window takes it.
+bool inUse(const QWidget* bar, const QWidget* action) {
+    return bar->underMouse() || (action->isVisible() && action->hasFocus());
+}
+
+// Holds the timer while the bar is in use and gives the message its full time again afterwards.
+// It knows the bar only as a QWidget because events can still arrive while the bar is destroyed.
+class UseWatcher : public QObject {
+public:
+    UseWatcher(QWidget* bar, QWidget* action, QTimer* timer)
+        : QObject(bar), bar_(bar), action_(action), timer_(timer) {
+        bar_->installEventFilter(this);
+        action_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                updateTimer();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTimer() {
+        if (inUse(bar_, action_)) {
+            timer_->stop();
+        } else if (!bar_->isHidden() && !timer_->isActive()) {
+            // Hiding the bar also makes the pointer and the focus leave it; that starts nothing.
+            timer_->start();
+        }
+    }
+
+    QWidget* bar_;
+    QWidget* action_;
+    QTimer* timer_;
+};
+
+}  // namespace
+
 SnackBar::SnackBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("snackBar"));
     setAttribute(Qt::WA_StyledBackground);
     const ColorScheme& c = colors();
     setStyleSheet(QStringLiteral("QFrame#snackBar { background: %1; border-radius: 8px; }"
                                  "QPushButton { color: %2; background: transparent; border: none; padding: 0 12px; }"
-                                 "QPushButton:hover { background: rgba(255,255,255,0.08); }")
+                                 "QPushButton:hover { background: rgba(255,255,255,0.08); }"
+                                 "QPushButton:focus { background: rgba(255,255,255,0.16); }")
                       .arg(c.inverseSurface.name(), c.inversePrimary.name()));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 8, 8);
@@ -33,12 +89,15 @@
     layout->addWidget(label_, 1);
     action_ = new QPushButton(this);
     action_->setCursor(Qt::PointingHandCursor);
+    // Not focused by a click: a press released outside the button would otherwise hold the bar.
+    action_->setFocusPolicy(Qt::TabFocus);
     action_->hide();
     layout->addWidget(action_);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setInterval(kDurationMs);
     connect(timer_, &QTimer::timeout, this, &SnackBar::dismiss);
+    new UseWatcher(this, action_, timer_);
     connect(action_, &QPushButton::clicked, this, [this] {
         // The callback is taken out first because dismiss clears callback_. Running it afterwards
         // lets the callback show a new message without that message being hidden again.
@@ -57,7 +116,12 @@
     place();
     show();
     raise();
-    timer_->start();
+    // The pointer or the focus may already be on the bar when one message replaces another.
+    if (inUse(this, action_)) {
+        timer_->stop();
+    } else {
+        timer_->start();
+    }
 }
 
 void SnackBar::dismiss() {
